Tab order goes wrong once a form is in use. A windowed control created later is tabbed to after the rest of the window instead of at its place in its container, and switching a tab stop on leaves the control wherever Qt had it. Pressing Tab in a control that takes the focus by click but is no tab stop does not go on to its neighbour. Focusable Qt widgets inside a control whose own widget takes no focus are ignored as well. In these cases the Tab key should follow the stored tab order, without a rebuild for each control while a form is built.

The Tab key follows Qt's own focus chain, and `ApplyTabOrder` is what copies the stored tab order into that chain. It climbs to the outermost control, collects the flattened order and links neighbouring widgets with `QWidget::setTabOrder`. For the tab stops it links, the order is right at the moment it runs. The weakness is in when it runs and in which widgets it links.

The `TWinControl` constructor only derives `tab_stop_` from the widget's natural focus policy. It asks for no rebuild, and neither does `SetTabStop`, which ends after setting the focus policy. The form code calls `ApplyTabOrder` itself, probably around showing the form, so a form whose controls all exist by then is fine. Anything that changes afterwards without a call of `SetTabOrder` stays where Qt happened to put it.

Take a form with edit A, a panel holding edit X, and edit C. The linked chain is A, X, C. Now a handler creates edit Y in the panel. The stored order flattens to A, panel, X, Y, C, but Qt appends a new widget at the end of the window's chain, so the chain is A, X, C, Y. Under the present lines Tab goes from X to C and reaches Y last. With a rebuild after the construction it goes A, X, Y, C.

The second fault is inside the loop. It skips every control for which `TabStop()` is false, so that A is linked straight to C when B between them is no stop. However, `SetTabStop(false)` gives a control that naturally accepts Tab the policy `Qt::ClickFocus`, so the user can still click into B. Linking A to C moves C directly behind A and leaves B behind C. Pressing Tab in B then continues from there and wraps round to A.

The cure is to link B at its own place, which gives A, B, C. Qt already passes over a widget without `Qt::TabFocus` when it looks for the next stop, so Tab from A still lands on C, while Tab from B now lands on C too. The loop therefore has no need to test `TabStop()`. What matters is whether a widget can take the focus at all. I keep `Qt::NoFocus` widgets out, because neither a click nor the Tab key gives them the focus and some Qt versions refuse to link them.

The third fault concerns controls whose own widget takes no focus but which hold plain Qt widgets that do. A group box filled with radio buttons is the typical shape, and the radio group here is probably built that way, which I still have to check. The loop looks only at `c->Widget()`, so such inner widgets never get linked and keep their creation position. I want a small helper, `FocusWidgets`, that answers which widgets stand for a control in the chain.

When the control's own widget accepts focus, the helper returns just that widget. This matters for compound widgets such as a tab widget, where `setTabOrder` has its own handling of focus proxies that I do not want to disturb. Only for a `Qt::NoFocus` widget does it look at the descendants. It leaves out those that take no focus, those that forward it through a proxy, and those in another window, such as a popup. It also leaves out widgets that are, or lie inside, the widget of a child control, because windowed children have their own entries in the collected list. The remaining widgets come in the order of `findChildren`, which for siblings is the order in which they were added.

As for when to rebuild, the simplest approach is to call `ApplyTabOrder` directly from the constructor. That costs a walk over the whole tree for each new control, so building a form of fifty controls would do fifty rebuilds, nearly all of them wasted. It would also run while the subclass constructor has not finished, before inner widgets exist. A queued rebuild avoids both problems: requests made before the event loop runs again collapse into one, and by then the controls are complete.

Merging needs a pending flag on the root of the tree. The class declaration lives in the header, which I want to leave alone, but `ControlEvents` is private to this file and each control already owns one through `events_`. It is also a `QObject`, so `QMetaObject::invokeMethod` with `Qt::QueuedConnection` can use it as the context. If the form is destroyed before the call is due, the filter goes with it and Qt drops the call, so no stale pointer is used.

There is one access detail. `ApplyTabOrder` is protected, and `ControlEvents` is a friend of `TControl` but not of `TWinControl`. The `TWinControl` constructor can form the member pointer legally, so it hands `&TWinControl::ApplyTabOrder` to its filter through `FollowTabOrder`. Since that is the one place that sets the pointer, a filter that holds one belongs to a `TWinControl`, and the downcast in the queued call is safe.

`RequestRelink` climbs from its own control to the outermost one and queues the work there, so requests from different containers of a form share one flag. It checks the root's `Widget()` before touching `events_`, because the filter is a Qt child of the widget and disappears if Qt deletes the widget first.

Inner Qt widgets can also appear late, for instance when a group gets new items. The filter sees `QEvent::ChildAdded` on the widgets it watches, so I request a rebuild there when the new child is a widget. At that moment the child is still under construction and its focus policy may not be set, which is another reason for queueing. Deleting a control needs nothing here, since Qt closes the chain over a destroyed widget by itself.

A caller notices two things. After creating a windowed control or calling `SetTabStop`, the Tab sequence changes once control is back in the event loop, not inside the call. Direct calls of `ApplyTabOrder` stay synchronous, so the form code keeps its immediate result, and a queued run that follows only repeats the same links. Code that walks Qt's chain by hand may now meet a click-only control between two tab stops.

A test should show a form with A, a panel holding X, and C, then create Y in the panel, process events and press Tab in X, expecting Y and then C. A second one should switch B off in A, B, C, focus B directly and expect Tab to reach C, and also expect Tab from A to skip B. A third should turn a stop off and on again and find the original sequence. A control with a `Qt::NoFocus` widget and two inner buttons, placed between two edits, pins down the helper. Deleting a form while a rebuild is pending should pass quietly.

@@ -4,7 +4,9 @@
  * destruction, which keeps the parent's child and tab-order lists current. ControlEvents watches
  * the widget and calls Fire or Realign; Fire records the firing control and runs the handler
  * inside the guard. Tab order is stored per parent and flattened over the whole tree into Qt's
- * focus chain. Realign hands out the client area among the aligned children.
+ * focus chain. A new windowed control, a call of SetTabStop and a widget added inside a control
+ * each queue a rebuild of that chain, and requests that are still pending are merged into one.
+ * Realign hands out the client area among the aligned children.
  */
 #include "platform/ui/control.h"
 
@@ -20,12 +22,28 @@
 
 // Delivers Qt's widget events to the control: resizes realign a container,
 // focus changes run OnEnter / OnExit, mouse clicks run OnClick where the
-// widget has no click signal of its own.
+// widget has no click signal of its own. The filter of the outermost control
+// also queues the rebuild of the focus chain for its whole tree.
 class ControlEvents : public QObject {
  public:
   // The filter is a Qt child of the widget, so it never outlives it.
   ControlEvents(TControl* control, bool clicks) : QObject(control->Widget()), control_(control), clicks_(clicks) {}
   void set_clicks(bool clicks) { clicks_ = clicks; }
+
+  // Called by TWinControl's constructor only. `relink` rebuilds the focus chain; it is passed in
+  // because this class has no access to it.
+  void FollowTabOrder(void (TWinControl::*relink)()) {
+    relink_ = relink;
+    RequestRelink();
+  }
+
+  // Has the focus chain of the control's whole tree rebuilt once control is back in the event loop.
+  void RequestRelink() {
+    TControl* root = control_;
+    while (root->ParentControl()) root = root->ParentControl();
+    // If Qt has already deleted the root's widget, the root's filter went with it.
+    if (root->Widget()) root->events_->QueueRelink();
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The type is tested for each event because the filter is created in TControl's constructor,
@@ -44,6 +62,11 @@
       case QEvent::FocusOut:
         if (win && watched == control_->Widget()) win->Fire(win->OnExit);
         break;
+      case QEvent::ChildAdded:
+        // The child is still being constructed, so its focus policy may not be set yet; the queued
+        // rebuild sees it complete.
+        if (win && static_cast<QChildEvent*>(event)->child()->isWidgetType()) RequestRelink();
+        break;
       case QEvent::MouseButtonRelease:
         // A release outside the widget is no click, so the user can cancel by dragging off before
         // letting go.
@@ -59,8 +82,26 @@
   }
 
  private:
+  // Requests made before the queued call runs are merged into it, so building a form rebuilds its
+  // chain once and not once per control.
+  void QueueRelink() {
+    if (!relink_ || relink_pending_) return;
+    relink_pending_ = true;
+    // This filter is the context of the call: if the control is destroyed first, Qt drops the call.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          relink_pending_ = false;
+          // Only a TWinControl sets relink_, so the cast is safe.
+          (static_cast<TWinControl*>(control_)->*relink_)();
+        },
+        Qt::QueuedConnection);
+  }
+
   TControl* control_;
   bool clicks_;
+  void (TWinControl::*relink_)() = nullptr;
+  bool relink_pending_ = false;
 };
 
 TControl::TControl(TWinControl* parent, QWidget* widget, std::vector<std::string_view> ancestry)
@@ -200,6 +241,9 @@
     : TControl(parent, widget, std::move(ancestry)), natural_focus_(widget->focusPolicy()) {
   // A control starts as a tab stop exactly when its Qt widget accepts the Tab key by nature.
   tab_stop_ = (natural_focus_ & Qt::TabFocus) != 0;
+  // Qt has put the new widget at the end of the window's focus chain; the rebuild moves it to its
+  // place in the tab order.
+  events_->FollowTabOrder(&TWinControl::ApplyTabOrder);
 }
 
 TWinControl::~TWinControl() {
@@ -267,6 +311,8 @@
     Widget()->setFocusPolicy(Qt::StrongFocus);
   else
     Widget()->setFocusPolicy((natural_focus_ & Qt::TabFocus) ? Qt::ClickFocus : natural_focus_);
+  // A widget that could not take the focus until now has no proper place in the chain yet.
+  events_->RequestRelink();
 }
 
 int TWinControl::TabOrder() const {
@@ -304,6 +350,37 @@
   }
 }
 
+namespace {
+// True when `widget` is the widget of one of the control's children or lies inside one.
+bool BelongsToChild(const TWinControl* control, const QWidget* widget) {
+  const std::vector<TControl*>& children = control->Children();
+  return std::any_of(children.begin(), children.end(), [widget](const TControl* c) {
+    return c->Widget() && (c->Widget() == widget || c->Widget()->isAncestorOf(widget));
+  });
+}
+
+// The widgets that stand for `control` in Qt's focus chain. Normally that is its own widget alone.
+// If that widget takes no focus, as with a group box, it may still hold plain Qt widgets that do;
+// these take the control's place. Widgets of child controls are left out, since windowed children
+// have their own entries in the tab order.
+std::vector<QWidget*> FocusWidgets(const TWinControl* control) {
+  std::vector<QWidget*> out;
+  QWidget* own = control->Widget();
+  if (!own) return out;
+  if (own->focusPolicy() != Qt::NoFocus) {
+    out.push_back(own);
+    return out;
+  }
+  for (QWidget* w : own->findChildren<QWidget*>()) {
+    // A widget with a proxy never holds the focus itself, and a popup is a window with a focus
+    // chain of its own.
+    if (w->focusPolicy() == Qt::NoFocus || w->focusProxy() || w->window() != own->window()) continue;
+    if (!BelongsToChild(control, w)) out.push_back(w);
+  }
+  return out;
+}
+}  // namespace
+
 void TWinControl::ApplyTabOrder() {
   // The chain is rebuilt from the outermost control, since a change in one container also alters
   // the links to its neighbours.
@@ -313,11 +390,12 @@
   root->CollectTabOrder(chain);
   QWidget* prev = nullptr;
   for (TWinControl* c : chain) {
-    // Skipped controls do not become prev, so the chain closes over them: with A, B, C where B is
-    // no tab stop, A is linked straight to C.
-    if (!c->TabStop() || !c->Widget()) continue;
-    if (prev) QWidget::setTabOrder(prev, c->Widget());
-    prev = c->Widget();
+    // Controls that take the focus only by a click are linked too: with A, B, C where B is no tab
+    // stop, Qt passes over B on the way from A to C, and Tab pressed in B itself goes on to C.
+    for (QWidget* w : FocusWidgets(c)) {
+      if (prev) QWidget::setTabOrder(prev, w);
+      prev = w;
+    }
   }
 }
 
